The conversion tests check float2string almost entirely at start counts 0 and 4. They rarely land on the exact number where a text stops fitting, so a limit that is off by one digit could slip through. We want start counts 0 to 4 covered, with the widest whole number that still fits and the next one that shows Huge!, for both signs, and the same limits for negative start counts. Add more widths for long2string, and wider results for the dB, Hz and ms texts. Existing checks must stay, and the conversions themselves must not change.

The rule behind float2string is stated in the comment above the start-count table: the text budget is eight characters minus the start count. At 4, "999:" fits and 3000 would not. The tests rest on that rule, yet they exercise it mostly at the two ends. Start count 2 has a single value, 12345.678f, and the loop that checks the text's length runs only at start count 4. An error in the budget at 1 or 3 would go unnoticed by these lines.

The limit has a similar gap. The comment before the Huge! test says that 1234567 fits at start count 0, while 12345678 and -1234567 need nine characters. Those numbers lie on either side of the step but not next to it. The step itself is between 9999999 and 10000000, and for negative numbers between -999999 and -1000000. A threshold placed a little too high or too low could satisfy the comment's examples and still be wrong for the numbers in between.

The expected values all follow from the rule, so I do not need to guess at anything. The colon takes one character and a minus sign takes another, and what remains goes to digits. At start count 3 the budget is five characters, so 9999 shows "9999:" and 10000 would need six and shows Huge!. On the negative side, -999 shows "-999:" and -1000 shows Huge!. At start count 2 the same reasoning gives 99999 and -9999 as the widest whole numbers.

I put the pattern into one helper, checkWidest, which takes the start count, the widest positive and negative numbers and their texts. It derives the first number that does not fit by moving one whole unit away from zero, and passes all four pairs to checkFloats. Writing every pair out by hand would also work, but then a typing slip in the neighbouring value could quietly widen the gap again. With the helper, the two sides of the step are always adjacent. The largest value involved is 10000000.0f, which a float holds exactly, so adding or subtracting 1.0f introduces no rounding.

Below the limit, I want exact texts at start counts 1, 2 and 3 rather than only lengths. For example, 123.456f gives "123:456" at 1, "123:45" at 2 and "123:4" at 3. The value 0.7f at start count 2 gives "0:6999", because digits are truncated, not rounded. These texts go into a test of their own, since the existing test is named after the callers' start counts and I have no reason to claim that callers use 1 or 3.

The length loop moves into that new test and gains an outer loop over start counts 0 to 4. For each value it expects 8 - start characters. At 4 this is the same check as today, with the same values, so nothing is loosened. Every value in the list has an integer part that fits at 4, which is the tightest budget of the five, so it fits at the others too. I add an INFO line, because a bare size mismatch would not say which value and start count produced it.

Truncation matters at the limit as well. 999.9f at start count 4 must show "999:", and -99.9f must show "-99:". If the conversion rounded before counting digits, both would gain a digit and turn into Huge!. The present lines have 998.7f in the length loop, but that value would round to 999 and still fit, so it cannot tell the two behaviours apart. The table at 4 is the natural place for the two new values.

For negative start counts, the present code has one check: 1.5f at -100 shows "1:500000". That confirms the count is taken as 0 for a short number, but it says nothing about the limit. I keep that check and run it at -1, -100 and -128 as well, together with the widest numbers of start count 0. The first is the negative count closest to zero, and the last is the smallest value int8_t can hold, where careless narrow arithmetic would be most likely to show.

At start count 0 the worked examples go from short integer parts to 1234567.0f. I add 12345.5f and 123456.5f, which should show "12345:50" and "123456:5", and -12.25f, which should show "-12:2500". All three are exact in binary, so the expected digits do not depend on how the fraction is extracted.

long2string pads to seven characters and cuts negatives after eight, so its interesting widths are six, seven and eight. With the new rows, 123456 gets one leading space, 1234567 gets none, and -1234567 fills all eight characters. -12345678 is cut and shows "-1234567", exactly the text of its shorter neighbour. Because two inputs now share one text, a failed comparison alone no longer identifies the value, so the loop also reports it through INFO.

The dB, Hz and ms checks need results with more integer digits. A gain of 0.25f is about -12.0412 dB and shows "-12:0411", and 10.0f gives 20 dB as "20:00000". At 48000 Hz, a period of one sample shows "48000:00". For ms2string I choose 24, 768 and 49152 samples, which are 48 times a power of two. Since 48 samples already show exactly "1:000000", scaling by a power of two adds no rounding error of its own. The results are "0:500000", "16:00000" and "1024:000".

I considered also checking that Hz2string shows Huge! for a very short period. That probably holds, if it formats its result through float2string at start count 0, but the checks here do not establish it, so I leave it out. Every expectation I do add comes from a documented rule or from a text that is already checked. The opening comment should mention the new coverage, so that its summary of the tests stays accurate.

@@ -1,4 +1,5 @@
-// The value-to-text conversions: every worked example, the limits, and that
+// The value-to-text conversions: every worked example, the limits and the first
+// values past them, how the characters are shared out as numbers widen, and that
 // no call writes past nine bytes.
 #include <initializer_list>
 #include <utility>
@@ -37,6 +38,13 @@
     }
 }
 
+// The widest whole numbers of each sign that fit at one start count, and their neighbours one
+// further from zero, which need another digit and show Huge!.
+void checkWidest(int8_t start, float widest, const char* text, float lowest, const char* lowestText) {
+    checkFloats(start, {{widest, text}, {widest + 1.0f, " Huge!  "},
+                        {lowest, lowestText}, {lowest - 1.0f, " Huge!  "}});
+}
+
 std::string l2s(VstInt32 v) {
     SpyEffect fx;
     return convert([&](char* t) { fx.long2string(v, t); });
@@ -49,18 +57,34 @@
     // "-1:50000".
     checkFloats(0, {{0.0f, "0:000000"}, {1.5f, "1:500000"}, {-1.5f, "-1:50000"}, {12.25f, "12:25000"},
                     {0.7f, "0:699999"}, {6.02f, "6:019999"}, {123.456f, "123:4560"}, {3000.0f, "3000:000"},
-                    {1234567.0f, "1234567:"}, {-0.5f, "-0:50000"}});
+                    {1234567.0f, "1234567:"}, {-0.5f, "-0:50000"}, {12345.5f, "12345:50"},
+                    {123456.5f, "123456:5"}, {-12.25f, "-12:2500"}});
 }
 
 TEST_CASE("float2string with the callers' start counts" * doctest::test_suite("host.conversions")) {
     // The text budget is eight characters minus the start count: at 4, "999:" fits and 3000 would
     // not. At 2, 12345.678 keeps all its integer digits in six characters.
     checkFloats(4, {{1.5f, "1:50"}, {-1.5f, "-1:5"}, {12.25f, "12:2"}, {123.456f, "123:"}, {-96.5f, "-96:"},
-                    {999.0f, "999:"}, {-99.0f, "-99:"}, {0.0f, "0:00"}});
+                    {999.0f, "999:"}, {-99.0f, "-99:"}, {0.0f, "0:00"},
+                    // Rounding would push these two past the limit; truncation keeps them.
+                    {999.9f, "999:"}, {-99.9f, "-99:"}});
     CHECK_STR(f2s(12345.678f, 2), "12345:");
-    // Four characters whenever the integer part fits.
-    for (float v : {0.01f, 9.99f, 10.5f, 99.9f, 100.0f, 998.7f, -0.3f, -9.9f, -42.0f})
-        CHECK_EQ(f2s(v, 4).size(), (size_t)4);
+}
+
+TEST_CASE("float2string fills its budget at start counts 0 to 4" * doctest::test_suite("host.conversions")) {
+    // Each step up in the start count takes one digit off the end of the text.
+    checkFloats(1, {{0.0f, "0:00000"}, {1.5f, "1:50000"}, {-1.5f, "-1:5000"}, {12.25f, "12:2500"},
+                    {123.456f, "123:456"}});
+    checkFloats(2, {{0.7f, "0:6999"}, {1.5f, "1:5000"}, {-1.5f, "-1:500"}, {12.25f, "12:250"},
+                    {123.456f, "123:45"}});
+    checkFloats(3, {{0.0f, "0:000"}, {1.5f, "1:500"}, {-1.5f, "-1:50"}, {12.25f, "12:25"},
+                    {123.456f, "123:4"}});
+    // The whole budget is used whenever the integer part fits.
+    for (int start = 0; start <= 4; ++start)
+        for (float v : {0.01f, 9.99f, 10.5f, 99.9f, 100.0f, 998.7f, -0.3f, -9.9f, -42.0f}) {
+            INFO(v, " at start count ", start);
+            CHECK_EQ(f2s(v, int8_t(start)).size(), size_t(8 - start));
+        }
 }
 
 // At start count 0, 1234567 fits as "1234567:", but 12345678 and -1234567 need nine characters and
@@ -75,8 +99,17 @@
         INFO(v, " at start count ", int(start));
         CHECK_STR(f2s(v, start), " Huge!  ");
     }
-    // A negative start count is taken as 0: the text still fits nine bytes.
-    CHECK_STR(f2s(1.5f, -100), "1:500000");
+    // The limit itself, from both sides, at each start count.
+    checkWidest(0, 9999999.0f, "9999999:", -999999.0f, "-999999:");
+    checkWidest(1, 999999.0f, "999999:", -99999.0f, "-99999:");
+    checkWidest(2, 99999.0f, "99999:", -9999.0f, "-9999:");
+    checkWidest(3, 9999.0f, "9999:", -999.0f, "-999:");
+    checkWidest(4, 999.0f, "999:", -99.0f, "-99:");
+    // A negative start count is taken as 0: the text still fits nine bytes and the limit is the same.
+    for (int start : {-1, -100, -128}) {
+        CHECK_STR(f2s(1.5f, int8_t(start)), "1:500000");
+        checkWidest(int8_t(start), 9999999.0f, "9999999:", -999999.0f, "-999999:");
+    }
 }
 
 TEST_CASE("long2string right-aligns in seven and cuts at eight" * doctest::test_suite("host.conversions")) {
@@ -84,8 +117,15 @@
     // characters are cut after eight, dropping trailing digits: -10000000 becomes "-1000000".
     const std::pair<VstInt32, const char*> table[] = {
         {0, "      0"},          {-5, "     -5"},          {12345678, "12345678"},        {99999999, "99999999"},
-        {100000000, " Huge!  "}, {2147483647, " Huge!  "}, {-10000000, "-1000000"}, {-2147483647 - 1, "-2147483"}};
-    for (const auto& [v, text] : table) CHECK_STR(l2s(v), text);
+        {100000000, " Huge!  "}, {2147483647, " Huge!  "}, {-10000000, "-1000000"}, {-2147483647 - 1, "-2147483"},
+        // The padding shrinks to nothing at seven characters; -12345678 is the first pattern cut.
+        {42, "     42"},         {-123, "   -123"},        {123456, " 123456"},         {1234567, "1234567"},
+        {-123456, "-123456"},    {-1234567, "-1234567"},   {-12345678, "-1234567"}};
+    for (const auto& [v, text] : table) {
+        // Two values share a text, so a failure names the value too.
+        INFO("value ", v);
+        CHECK_STR(l2s(v), text);
+    }
 }
 
 TEST_CASE("dB, Hz and ms texts at the stored sample rate" * doctest::test_suite("host.conversions")) {
@@ -97,6 +137,9 @@
     // infinity.
     CHECK_STR(dB(0.5f), "-6:02059");
     CHECK_STR(dB(1.0f), "0:000000");
+    // A second integer digit costs a decimal: -12.0412 and 20.
+    CHECK_STR(dB(0.25f), "-12:0411");
+    CHECK_STR(dB(10.0f), "20:00000");
     CHECK_STR(dB(0.0f), "  -oo   ");
     CHECK_STR(dB(-1.0f), "  -oo   ");
     // Hz2string shows the sample rate divided by the value (44100 / 100 = 441) and ms2string the
@@ -108,4 +151,9 @@
     fx.setSampleRate(48000.0f);
     CHECK_STR(hz(100.0f), "480:0000");
     CHECK_STR(ms(48.0f), "1:000000");
+    // Wider results; the sample counts are 48 times a power of two, so the ms values are exact.
+    CHECK_STR(hz(1.0f), "48000:00");
+    CHECK_STR(ms(24.0f), "0:500000");
+    CHECK_STR(ms(768.0f), "16:00000");
+    CHECK_STR(ms(49152.0f), "1024:000");
 }
